The workspace benchmarks give one number for a whole save and one for a whole load of 2 000 items, with goals of 100 ms and 200 ms. When either number goes up, nothing tells whether the records, the image files or the rest of the work is to blame. Please add separate timings for writing the item records, for reading them back, and for reading the image properties of the files, each over the same 2 000 items. The load benchmark should also report a failed save of its own input file instead of going on to load.

The header comment describes two measurements over 2 000 items. A save covers the records, the flush to disk and the rename, and a load covers the presence checks and the property reads into a fresh program. Each has a goal, 100 ms and 200 ms. Both are end-to-end figures, so they tell me that a goal is missed but not which part of the work caused it.

The parts differ a lot in nature. Encoding records is pure memory work, flushing depends on the disk, and property reading opens 2 000 JPEG files. A slower disk and a slower encoder look the same in the save figure. I want a few extra benchmarks that each time one part alone, over the same collection, so that their figures can be set beside the two that exist.

GAWorkspace already offers the pieces publicly. WriteContentRecord puts one item into a zero-filled buffer of kContentRecordSize bytes, and ReadContents takes the records from any GAWorkspaceSource. I can therefore time these two without touching the workspace class. Timers inside SaveWorkspace and LoadWorkspace would give a finer split, but they would put measuring code into the program itself, which is a poor trade for a benchmark.

For writing, I take the items from a filled database, because those are the items a real save handles. Each pass clears one record buffer and encodes every item into it. A record is 7848 bytes, so a pass produces 15 696 000 bytes in total, yet only one buffer is in use at a time. The clearing stays inside the timing, since the function requires a zeroed buffer and any caller has to pay for that. DoNotOptimize and ClobberMemory keep the compiler from treating the writes as dead.

For reading, I load a saved file into memory once and serve it through a small source class. The source delivers at most what is left and returns 0 at the end, as the GAWorkspaceSource contract asks. With 100 bytes left and a request for 7848, it copies 100 bytes and returns 100, and the next call returns 0. This takes the reading of the workspace file out of the figure. The check that each listed picture exists is part of ReadContents, so it stays in, and the comment on the benchmark should say so.

The records do not start at offset 0, because the 80-byte header and the pane records come first. I could compute the offset by hand, but that would copy knowledge of the layout into the benchmark. Instead, GAWorkspaceHeaderInfo and GAMagnifierWindowInfo consume their own parts from the source, using the division stored in the header. That happens once before the loop, and each pass then starts from a copy of the positioned source.

I ignore the result of the pane load on purpose. A new workspace probably stores a division without panes, and I do not want to rest on what Load answers for an empty list. If the position were wrong, the pass would not yield 2 000 items, and the count check after ReadContents reports that as an error. The check that really matters is therefore the one on the outcome.

Destroying 2 000 items takes time that has nothing to do with reading. I keep the item vector outside the loop and clear it while the timer is paused, so each pass times the construction of new items but not the release of the old ones. One pause and resume per pass should be small against 2 000 records, and the load benchmark pauses its timer for set-up in the same way.

The third part is the image properties. ImageProperty_Initialize registers a file's property and returns true at once when one is already registered. Without a release between passes, the first pass would read 2 000 files and the second would read none, so the average would mean little. Start already releases the loader's entries for the collection's paths. I move that loop into a method of its own, so that Start and the new benchmark share it.

The explanation of why the release is needed moves along with the loop. Start still releases the entries before it makes the application, so the state from which the existing save and load begin does not change. In the property benchmark the release runs under a paused timer, and the timed stretch holds the 2 000 calls alone. No application is needed there, because the loader is global.

Both the load benchmark and the record-reading one need a saved file. The present preparation block in the load benchmark starts a program, fills it, saves, and drops the result of SaveWorkspace. If that save returns false, the loop starts all the same, and it would work on whatever file happens to be at workspacePath, possibly one left by the save benchmark. That would time the wrong input without a word about it.

I turn the block into a method of the collection that returns the save's result. With a save that succeeds, the load benchmark does what it does today. With a save that fails, the present lines go straight into the loop, while the new ones call SkipWithError with "save failed" before it, so no pass runs. The application and the workspace are locals of that method, with the workspace declared second, so the workspace goes first and both are gone before any measured work begins.

The new benchmarks need checks of their own, since a part that silently does less looks fast. The writing one refuses to run when the database holds fewer than 2 000 items. The reading one stops when ReadContents fails or keeps a different number of items, and the property one stops when the loader turns down any file. I do not compare ratings or labels after reading, because the purpose here is timing and such checks belong in the workspace tests.

The names BM_WorkspaceSave and BM_WorkspaceLoad stay, as do their registrations, so anything that selects them by name keeps working. I considered running them at several sizes instead, but that would add an argument to their names and would still not separate the parts. The comment on the shared collection speaks of both benchmarks and has to cover the new ones too. The header comment should say that the partial timings have no goals, so that nobody reads their sum as a limit.

@@ -1,9 +1,14 @@
 // The workspace file of 2 000 items: a save (records, flush to disk and rename) and a load into the
 // contents database of a program started anew (files present, their properties read). Goals: save
-// ≤ 100 ms, load ≤ 200 ms.
+// ≤ 100 ms, load ≤ 200 ms. Three further benchmarks time parts of that work alone, to show where the
+// time goes: the item records written to memory, the records read back from memory, and the
+// properties of the image files read. These have no goals of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,13 +53,18 @@
         workspacePath = folder.Path("bench.GAW");
     }
 
+    // The image loader is global and outlives each Application. Without this release, what it holds
+    // for these paths from an earlier run could spare the next one its reading.
+    void ForgetProperties()
+    {
+        for (const std::string& path : paths)
+            st_pImageLoader->ReleaseInstance(S(path));
+    }
+
     // A program started anew: no item, no property read yet.
     std::unique_ptr<Application> Start()
     {
-        // The image loader is global and outlives each Application. Without this release, what it
-        // holds for these paths from an earlier run could spare the next load its reading.
-        for (const std::string& path : paths)
-            st_pImageLoader->ReleaseInstance(S(path));
+        ForgetProperties();
         auto app = std::make_unique<Application>();
         app->initialize();
         return app;
@@ -79,13 +89,23 @@
         }
     }
 
+    // Writes the workspace file from a program of its own, which has ended when this returns. False
+    // when the save failed.
+    bool SaveFilled()
+    {
+        auto app = Start();
+        GAWorkspace workspace(app->Database());
+        Fill(*app->Database());
+        return workspace.SaveWorkspace(S(workspacePath), false);
+    }
+
     xptest::TempFolder folder{"wsbench"};
     std::vector<std::string> paths;
     std::string workspacePath;
 };
 
-// Writing the files happens once, on the first call, which both benchmarks make before their
-// loops. The folder then stays until the process exits.
+// Writing the files happens once, on the first call, which every benchmark makes before its loop.
+// The folder then stays until the process exits.
 Collection& Shared()
 {
     static Collection collection;
@@ -114,14 +134,10 @@
 void BM_WorkspaceLoad(benchmark::State& state)
 {
     Collection& collection = Shared();
-    {
-        // Writes the file to be loaded, so this benchmark does not depend on the save benchmark
-        // having run. The scope ends this program before the measured ones start.
-        auto app = collection.Start();
-        GAWorkspace workspace(app->Database());
-        collection.Fill(*app->Database());
-        workspace.SaveWorkspace(S(collection.workspacePath), false);
-    }
+    // Writes the file to be loaded, so this benchmark does not depend on the save benchmark having
+    // run. After an error here the loop below runs no pass.
+    if (!collection.SaveFilled())
+        state.SkipWithError("save failed");
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -145,4 +161,101 @@
 }
 BENCHMARK(BM_WorkspaceLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The part of a save that turns the items into records, without any file.
+void BM_WorkspaceWriteRecords(benchmark::State& state)
+{
+    Collection& collection = Shared();
+    auto app = collection.Start();
+    collection.Fill(*app->Database());
+    const auto items = app->Database()->ContentsGetAll();
+    if (items->size() != std::size_t(kItems))
+        state.SkipWithError("items missing");
+    std::vector<std::uint8_t> record(GAWorkspace::kContentRecordSize);
+    std::uint8_t* data = record.data();
+    for (auto _ : state)
+    {
+        for (const XpSharedPtr<HbContents>& item : *items)
+        {
+            // WriteContentRecord expects a zero-filled buffer, so the clearing is part of its cost.
+            std::fill(record.begin(), record.end(), std::uint8_t(0));
+            GAWorkspace::WriteContentRecord(*item, data);
+            benchmark::DoNotOptimize(data);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_WorkspaceWriteRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A workspace file held in memory. A copy goes on from the position of the one it was made from.
+class SavedFileSource : public GAWorkspaceSource
+{
+public:
+    explicit SavedFileSource(const propfixture::Bytes& bytes) : m_bytes(bytes) {}
+    std::size_t Read(void* buffer, std::size_t size) override
+    {
+        const std::size_t count = std::min(size, m_bytes.size() - m_at);
+        std::memcpy(buffer, m_bytes.data() + m_at, count);
+        m_at += count;
+        return count;
+    }
+
+private:
+    const propfixture::Bytes& m_bytes;
+    std::size_t m_at = 0;
+};
+
+// The part of a load that turns the records into items. It includes the check that each picture
+// exists, but neither the reading of the workspace file nor the database.
+void BM_WorkspaceReadRecords(benchmark::State& state)
+{
+    Collection& collection = Shared();
+    if (!collection.SaveFilled())
+        state.SkipWithError("save failed");
+    const propfixture::Bytes bytes = propfixture::ReadBytes(collection.workspacePath);
+    // Header and pane records come first. Should they leave a wrong position, the count below tells.
+    SavedFileSource contents(bytes);
+    GAWorkspaceHeaderInfo header;
+    header.Load(contents);
+    GAMagnifierWindowInfo panes;
+    panes.Load(contents, header.GetMagnifierDivision());
+    std::vector<XpSharedPtr<HbContents>> items;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        items.clear();
+        SavedFileSource source = contents;
+        state.ResumeTiming();
+        if (!GAWorkspace::ReadContents(source, items) || items.size() != std::size_t(kItems))
+        {
+            state.SkipWithError("records not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_WorkspaceReadRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The image loader's reading of every file's properties, each pass from an empty start.
+void BM_WorkspaceReadProperties(benchmark::State& state)
+{
+    Collection& collection = Shared();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        collection.ForgetProperties();
+        state.ResumeTiming();
+        bool read = true;
+        for (const std::string& path : collection.paths)
+            read = st_pImageLoader->ImageProperty_Initialize(S(path)) && read;
+        if (!read)
+        {
+            state.SkipWithError("properties not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_WorkspaceReadProperties)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
